Two refusals of the `--units` option mislead. For `mass=kg, mass=tonne`, or for `--digits classic` together with an unknown unit, the message lists accepted units although none of them would be accepted there. When an item repeats a quantity, the message should say that it is given twice. When the digits option is classic, it should say that classic writes SI units. What is accepted must not change.

`applyUnits` looks for a repeated quantity only inside the loop over units, after a symbol or key has matched. With `mass=kg, mass=g` the second item matches a row, `seen` is already true, and the message says that mass is given twice. With `mass=kg, mass=tonne` no row matches, so the `seen` check is never reached, `found` stays false and `bad(item)` answers that "mass=tonne" is not accepted, followed by the accepted units. That list is wrong advice at this point, because replacing tonne with any listed mass unit is refused as well.

`displayWithOptions` has the same fault one level up. It runs `applyUnits` first and tests for the classic digits afterwards. With the digits option `classic` and the units option `mass=tonne`, the user is told which units are accepted, yet no unit can be accepted together with that digits option. Both problems come from the order of the checks: a conflict that does not depend on the unit is tested only once the unit has proved valid.

I therefore move each check ahead of the unit lookup it makes pointless. In `applyUnits`, the `seen` test comes directly after the name has matched a quantity, and `seen` is set there too. Setting it before the unit is known does no harm, since an item without a matching unit ends the function through `bad`. In `displayWithOptions`, the refusal for given digits that leave the choice Classic comes before `applyUnits`. The step to `Significant4` has to stay after it and applies when the choice is still Classic, which then means that no digits option was given. I considered collecting every complaint into one message, but that would change the texts for inputs that are already described correctly, so I keep the existing wording and only change which message is chosen.

After the change, `mass=kg, mass=tonne` gives "--units: mass is given twice." and `classic` with `mass=tonne` gives the text about SI units and `--digits significant, 4 or 6`. A lone `mass=tonne` without a digits option still gets the accepted list. A second item without an equals sign, as in `mass=kg, mass`, is still quoted as not accepted, because it is rejected before any name is compared. An empty units text together with `classic` now gets the classic message too, which is right because the digits option rules out units whatever the text holds.

The set of accepted inputs and the resulting choices stay the same; only the text of some refusals differs. The command line passes that text on to the user, so the difference is noticeable there. A test should pin the message for both examples, check that `mass=kg, mass=g` is still reported as given twice, and check that a stored Classic choice with only `mass=g` still becomes `Significant4` with `MassUnit::G`.

@@ -241,18 +241,19 @@
         bool found = false;
         for (Quantity q : Quantities) {
             if (name.compare(quantityName(q), Qt::CaseInsensitive) != 0) continue;
+            // The check runs before the unit is looked up, because no unit is accepted for a
+            // quantity that already has one. "mass=kg, mass=g", "mass=kg, mass=kg" and
+            // "mass=kg, mass=tonne" are all refused as given twice.
+            if (seen[int(q)])
+                return refuse(error,
+                              QStringLiteral("--units: %1 is given twice.").arg(quantityName(q)));
+            seen[int(q)] = true;
             // !found stops at the first matching row. Symbol and key may both match the same row
             // ("kg"), and that row is then taken once.
             for (int u = 0; u < unitCount(q) && !found; ++u) {
                 if (unit.compare(unitSymbol(q, u), Qt::CaseInsensitive) != 0 &&
                     unit.compare(unitKey(q, u), Qt::CaseInsensitive) != 0)
                     continue;
-                // The check runs only after a unit matched. "mass=kg, mass=g" is refused as given
-                // twice, and so is "mass=kg, mass=kg".
-                if (seen[int(q)])
-                    return refuse(
-                        error, QStringLiteral("--units: %1 is given twice.").arg(quantityName(q)));
-                seen[int(q)] = true;
                 found = true;
                 if (q == Quantity::Mass) choice.mass = MassUnit(u);
                 if (q == Quantity::Inertia) choice.inertia = InertiaUnit(u);
@@ -292,17 +293,16 @@
         }
     }
     if (units) {
+        // Here the choice can only be Classic with digits given if that option was "classic", so
+        // it is refused instead of being overridden. This comes before the items are read, because
+        // no unit is accepted with it.
+        if (digits && choice.classic()) {
+            refuse(error, QStringLiteral("--units: the classic digits write SI units; give "
+                                         "--digits significant, 4 or 6 with --units."));
+            return std::nullopt;
+        }
         if (!applyUnits(choice, *units, error)) return std::nullopt;
-        if (choice.classic()) {
-            // Here the choice can only be Classic with digits given if that option was "classic",
-            // so it is refused instead of being overridden.
-            if (digits) {
-                refuse(error, QStringLiteral("--units: the classic digits write SI units; give "
-                                             "--digits significant, 4 or 6 with --units."));
-                return std::nullopt;
-            }
-            choice.digits = Digits::Significant4;
-        }
+        if (choice.classic()) choice.digits = Digits::Significant4;
     }
     return choice;
 }
